The 32-beat randomizer still lives entirely in Mixer members: `Mixer::checkRandomBlock` and the pattern-choosing helpers read Mixer's own pool, block counter, random numbers and pattern slots. The headers have moved on. They declare a separate Randomizer that decides what changes, and a Mixer that only applies and reports it, so this source no longer matches them.

Please make Randomizer's declared operations work, and have `Mixer::replacePatterns` rely on them. `checkRandomBlock` goes away in favour of `Randomizer::due`. Block timing, the order of random draws, the patterns chosen and the order of reports must stay as they are.

The code here mixes two jobs. `Mixer::replacePatterns` works out which groups may change, draws the patterns, writes them into `patterns_`, clears the pending slot, bumps `patternRevision_` and emits the reports, all in one function. The helpers `fits`, `fittingCount` and `fitting` are Mixer members as well and read `patterns_` and `randomPool_` directly. The headers describe a different division: Randomizer owns the pool, the block last handled and the generator, while Mixer holds a `randomizer_` and a `slots_`. Mixer declares neither `checkRandomBlock` nor the helpers any more, so these definitions belong to nothing.

The declared interface already settles most of the design. `Randomizer::choose` takes a `Groups` snapshot with the bell counts, the enabled flags and the patterns sounding now, and returns a fixed-capacity `Changes`. I follow that instead of putting the old members back on Mixer, because a choice that depends only on its arguments and the randomizer's own state can be tested without building a mixer. `Changes` holds an array, so choosing still allocates nothing, which matters because block replacements happen while rendering.

`due` takes over the test from `checkRandomBlock`, but only answers the question and leaves the replacement to its caller. The old expression adds `kBeatTolerance` before dividing by `kBlockBeats`. The beat comes from a whole sixteenth divided by 4, which is exact in a double over the clock's range, so the tolerance changes no result and `blockOf` is enough. Sixteenth 127 is beat 31.75 and gives block 0 both ways; sixteenth 128 is beat 32 and gives block 1 both ways. With block 0 handled and the randomizer enabled, the first is not due and the second is.

The local `kBlockBeats` and `kBeatTolerance` have to go in any case. The beat grid header declares the same names in `velarin`, so an unqualified use next to the copies in the unnamed namespace is ambiguous. Using the shared grid also leaves one definition of a block. `<cmath>` was there for `std::floor`, which is no longer called here.

`restartAt` sets `block_` to the block containing the beat, so that block counts as handled. After a jump to beat 40, `block_` is 1. Sixteenth 255, at beat 63.75, is still in block 1 and is not due; sixteenth 256, at beat 64, reaches block 2 and is. A jump to exactly beat 32 also waits until beat 64. That matches the declared promise that the first replacement after a jump comes at the next block boundary.

The draw order is the part that is easy to break. The comment above the function fixes it: the group first, for a block replacement only, then one number per changing group. `choose` keeps that order, and it returns before any draw when there are no candidates, exactly as before. Collecting all the choices before applying any of them is safe, because `fits` compares a pattern only with the one sounding in its own group. If three patterns fit a group and the draw is 0.4, the index is 1 under both the old and the new code.

`Mixer::replacePatterns` then applies the changes in order. Each group gets `slots_.replace` followed by its `RandomizedReport`, and one `emitState` comes after the last; with no changes it returns false and emits nothing. `replace` is documented to drop the group's pending pattern. It probably also counts the revision, since entering a pending pattern goes through the same call, and that still has to be checked, because the separate `++patternRevision_` disappears. The render path probably needs to ask `due` itself, and no other source file may define these Randomizer members too.

Tests should pin `due` at sixteenths 127 and 128, both enabled and disabled, and `restartAt` at beats 32 and 40. For `choose`, they should check that a block replacement skips a disabled group while an immediate one does not, that `onlyGroup` limits the result, that the pattern sounding now is never picked, and that an empty result still marks the block as handled. A Mixer test should confirm that each report carries a revision one higher than the report before it.

@@ -1,36 +1,32 @@
 // The pattern randomizer: every 32 beats one group's pattern changes to another that fits
 // the group; on request all groups (or one) change at once.
 #include <algorithm>
-#include <cmath>
 
+#include "engine/beat_grid.h"
 #include "engine/mixer.h"
+#include "engine/randomizer.h"
 
 namespace velarin {
-namespace {
 
-constexpr double kBlockBeats = 32;
-constexpr double kBeatTolerance = 0.0000001;
+void Randomizer::restartAt(double beat) { block_ = blockOf(beat); }
 
-}  // namespace
-
-void Mixer::checkRandomBlock(int64_t sixteenth) {
-  const auto block =
-      static_cast<int64_t>(std::floor((static_cast<double>(sixteenth) / 4 + kBeatTolerance) / kBlockBeats));
-  if (randomEnabled_ && block > randomBlock_) replacePatterns(block, false, std::nullopt);
+bool Randomizer::due(int64_t sixteenth) const {
+  return enabled_ && blockOf(static_cast<double>(sixteenth) / 4) > block_;
 }
 
 // Random numbers are drawn in a fixed order: the group (block replacement only), then
 // one per changing group for its pattern.
-bool Mixer::replacePatterns(int64_t block, bool immediate, std::optional<int> onlyGroup) {
-  randomBlock_ = block;
-  const auto counts = bells::groupCounts(assign_);
+Randomizer::Changes Randomizer::choose(int64_t block, bool immediate, std::optional<int> onlyGroup,
+                                       const Groups& groups) {
+  block_ = block;
   std::array<int, bells::kGroupCount> candidates{};
   int candidateCount = 0;
   for (int g = 0; g < bells::kGroupCount; ++g) {
-    if (counts[g] == 0 || (!immediate && !enabled_[g]) || (onlyGroup && *onlyGroup != g)) continue;
-    if (fittingCount(g, counts[g]) > 0) candidates[candidateCount++] = g;
+    if (groups.counts[g] == 0 || (!immediate && !groups.enabled[g]) || (onlyGroup && *onlyGroup != g)) continue;
+    if (fittingCount(g, groups) > 0) candidates[candidateCount++] = g;
   }
-  if (candidateCount == 0) return false;
+  Changes changes;
+  if (candidateCount == 0) return changes;
 
   int first = 0;
   int last = candidateCount;
@@ -40,32 +36,39 @@
   }
   for (int i = first; i < last; ++i) {
     const int g = candidates[i];
-    const int index = static_cast<int>(random_.next() * fittingCount(g, counts[g]));
-    const Pattern* chosen = fitting(g, counts[g], index);
-    patterns_[g] = chosen;
-    ++patternRevision_;
-    hasPending_[g] = false;
-    pending_[g] = nullptr;
-    emit(RandomizedReport{patternRevision_, g, chosen->id, patternPosition(g)});
+    const int index = static_cast<int>(random_.next() * fittingCount(g, groups));
+    changes.list[changes.count++] = {g, fitting(g, groups, index)};
+  }
+  return changes;
+}
+
+// Applies and reports what the randomizer chose.
+bool Mixer::replacePatterns(int64_t block, bool immediate, std::optional<int> onlyGroup) {
+  const Randomizer::Changes changes =
+      randomizer_.choose(block, immediate, onlyGroup, {bells::groupCounts(assign_), enabled_, slots_.sounding()});
+  if (changes.count == 0) return false;
+  for (const auto& [group, pattern] : changes.all()) {
+    slots_.replace(group, pattern);
+    emit(RandomizedReport{slots_.revision(), group, pattern->id, patternPosition(group)});
   }
   emitState();
   return true;
 }
 
-bool Mixer::fits(const Pattern& pattern, int group, int bells) const {
-  const Pattern* current = patterns_[group];
-  return pattern.group == group && pattern.count <= bells && !(current && pattern.id == current->id);
+bool Randomizer::fits(const Pattern& pattern, int group, const Groups& groups) const {
+  const Pattern* current = groups.now[group];
+  return pattern.group == group && pattern.count <= groups.counts[group] && !(current && pattern.id == current->id);
 }
 
-int Mixer::fittingCount(int group, int bells) const {
+int Randomizer::fittingCount(int group, const Groups& groups) const {
   return static_cast<int>(
-      std::count_if(randomPool_.begin(), randomPool_.end(), [&](const Pattern* p) { return fits(*p, group, bells); }));
+      std::count_if(pool_.begin(), pool_.end(), [&](const Pattern* p) { return fits(*p, group, groups); }));
 }
 
 // The index-th pattern of the pool that this group can play and does not play now.
-const Pattern* Mixer::fitting(int group, int bells, int index) const {
-  for (const Pattern* p : randomPool_) {
-    if (fits(*p, group, bells) && index-- == 0) return p;
+const Pattern* Randomizer::fitting(int group, const Groups& groups, int index) const {
+  for (const Pattern* p : pool_) {
+    if (fits(*p, group, groups) && index-- == 0) return p;
   }
   return nullptr;
 }
